When `ZELK_FFI_LIBRARY_DIR` is unset, the default loader looks only in the core's release build directory before falling back to the system library search. A developer with only a debug build gets a load failure or an unrelated installed library. It should also find the debug build, still preferring release, and the load error should name both paths.

`defaultLoad` derives a single directory: the value of the environment variable behind `kLibraryDirEnv` if it is non-empty, otherwise `target/release` in the core's build tree next to the current directory. If the library file is not there, it passes the bare file name to `load`, so `dlopen` searches its default paths. A library in the neighbouring `target/debug` is therefore ignored. `locateLibrary` does accept debug builds, but it probably searches different directories, so I can't count on it to cover this case.

I make the directory a list. Without the environment variable it holds release and then debug, and the first existing file is loaded. With the variable set, it holds just that one directory. Adding the build directories after it would be wrong, because someone who names a directory does not expect a build from the source tree to be picked instead. If the release file exists but fails to load, its error is returned and debug is not tried. Otherwise a broken release build would be hidden behind an older debug one.

With `currentDir` set to `/work/app`, no variable and only a debug build, the present code checks the release path under `/work/core`, finds nothing and calls `load` with the bare name. The new code goes on to the path ending in `target/debug` and loads that file. If neither file exists, the bare name is still tried, but the description now reads "after trying" the release path "and" the debug path, so the error text changes in that case. With the variable set to `/opt/lib` and no library there, the description still names that one path, exactly as today.

One consequence is that a debug build now wins over a system-installed library when there is no release build. I accept that because `init` verifies the content digest, so a debug build from different code is rejected with an error. Tests should pin down that debug is found when it is alone, that release wins when both exist, and that a set variable keeps both build directories out of the search.

@@ -1,7 +1,8 @@
 /*
  * Loads the core shared library with dlopen, checks that it was built from the same code as the
  * application, and resolves the symbols the bridge needs before marking itself initialised.
- * locateLibrary and defaultLoad pick a file; init takes one or falls back to defaultLoad, verifies
+ * locateLibrary and defaultLoad pick a file, trying release build directories before debug ones;
+ * init takes one or falls back to defaultLoad, verifies
  * the content digest, fills an Entry with the required function pointers, installs
  * PortRegistry::post as the library's post function and registers the library's shutdown for Qt's
  * teardown. Afterwards lookup resolves export symbols on demand and caches them, while text,
@@ -91,13 +92,21 @@
 CoreResult<LoadedLibrary> CoreLib::defaultLoad(const QString& currentDir) {
   const QString name = QString::fromLatin1(kFileName);
   const QByteArray env = qgetenv(kLibraryDirEnv);
-  const QString dir = !env.isEmpty() ? QString::fromLocal8Bit(env)
-                                     : QDir::cleanPath(QDir(currentDir).filePath(QStringLiteral("../core/zelk-ffi/target/release/")));
-  const QString full = QDir(dir).filePath(name);
-  if (QFileInfo::exists(full)) return load(full, full);
-  // The bare name lets dlopen search its default library paths; the description records the path
+  const auto buildDir = [&](const QString& relative) { return QDir::cleanPath(QDir(currentDir).filePath(relative)); };
+  // A directory named by the environment replaces the build directories.
+  const QStringList dirs = !env.isEmpty() ? QStringList{QString::fromLocal8Bit(env)}
+                                          : QStringList{buildDir(QStringLiteral("../core/zelk-ffi/target/release/")),
+                                                        buildDir(QStringLiteral("../core/zelk-ffi/target/debug/"))};
+  QStringList tried;
+  for (const auto& dir : dirs) {
+    const QString full = QDir(dir).filePath(name);
+    // As in locateLibrary, the first existing file decides, even if it fails to load.
+    if (QFileInfo::exists(full)) return load(full, full);
+    tried << full;
+  }
+  // The bare name lets dlopen search its default library paths; the description records every path
   // tried first.
-  return load(name, QStringLiteral("%1 (after trying %2 but it does not exist)").arg(name, full));
+  return load(name, QStringLiteral("%1 (after trying %2 but it does not exist)").arg(name, tried.join(QStringLiteral(" and "))));
 }
 
 CoreResult<void> CoreLib::init(std::optional<LoadedLibrary> library) {
